Several tests of the drawing model contain checks that would still pass if the behaviour they describe were broken. This affects the window fill with the huge rectangle, the refused DIB headers, the row counting and size refusal of SetDIBits, the short copy from GetBitmapBits, the copied palette entries, and the values that the mapping setters answer back. Tighten these tests so that a wrong row, coordinate, entry or stray write makes them fail. What they verify today must stay verified, and the tests must pass with the model as it stands.

These tests share one fault: the expected value of a check is often also what a broken model would produce. The check then passes without proving what its comment claims. I want to go through the affected tests and choose inputs for which the correct answer and the likely wrong answer differ.

The clearest case is SetDIBits with a top-down DIB. The bitmap has three rows, and the test sets start row 1 of a DIB with height -3, which the comment describes as the middle row, counted from the top. In a bitmap of three rows, row 1 is the middle one from either end: counted from the top it is y = 1, and counted from the bottom it is 3 - 1 - 1, which is also 1. A model that ignored the sign of the height would therefore pass.

With four rows there is no middle. Start row 1 of a top-down DIB is y = 1, while the same start row counted from the bottom is 4 - 1 - 1 = 2. I first set start row 1 of the bottom-up DIB to blue, which is y = 2, and then set start row 1 of the top-down DIB to red, which must be y = 1. If the direction were ignored, the red row would overwrite the blue one, and y = 2 would read red where blue is expected. The correct result, from the top, is blue, red, blue, red.

I could keep three rows and use start row 0 for the top-down DIB instead. That also separates the two directions, but it would overwrite the top row, which holds the result of the clipped five-line call. The fourth row keeps both results readable at the end. It also means that each row is written explicitly, so I do not have to assume what CreateDIBitmap leaves in a bitmap made without CBM_INIT.

The size refusal in the same test has a similar weakness. The narrow DIB offers a red row for start row 0, and the bottom row is already red, so only the return value can reveal an unwanted write. Offering blue instead makes the final pixel check useful as well. The narrow DIB has to grow to four rows too, because otherwise its height would differ as well, and a model that compared only heights would still refuse it.

Conversely, a DIB of the right width and the wrong height is not tried at all. SetDIBits is declared to require both the width and the height of the bitmap, so I add a DIB of three rows and expect 0. The clipped call moves to start row 3, the last of four, and still passes five lines and expects 1. The call that has nothing left to set starts at row 4. The final reads cover both columns of all four rows, which includes everything the three single-pixel checks establish today.

GetBitmapBits has a problem with stale data. The first call copies four bytes into out and compares them with rows. The second call copies three bytes into the same buffer and checks only the return value. Comparing the bytes after that call would prove nothing either, because out already holds the right contents. I fill out with 0xFF before the short call, then compare three bytes with rows and require out[3] to be 0xFF still. A call that returned 3 but wrote nothing, or wrote four bytes, passes today and fails afterwards, because the fourth byte of rows is padding and not 0xFF.

The palette test assigns entries 0 and 2 but leaves entry 1 alone, and the array that receives the entries starts as zeros. GetPaletteEntries starts at index 1, so the first entry it copies is the unassigned one, which is probably zero as well. Whether that entry was really copied cannot be told from the result, and the test indeed looks only at entries[1].peBlue. I give entry 1 the values 4, 5, 6 and fill the destination with 0xEE.

After the call, entries[0] must show red 4 and blue 6, entries[1] must show red 7 and blue 9, and entries[2] and entries[3] must keep 0xEE in their red field. That also checks the claim in the comment that two of the four are copied, since a model that cleared the remainder of the array would now be noticed. I use std::memset for the fill because PALETTEENTRY consists of four single bytes, so the fill value appears in each field.

For the huge rectangle, the test probes (109, 59) inside the window and (110, 60) outside it. The second pixel lies diagonally past the corner, so it is painted only if the right side and the bottom are both left unclipped. Suppose the right side alone overflows and the bottom is clipped correctly: row 59 is then painted past column 109, and (110, 60) still reads 0. I keep the corner probe and add one pixel beyond each side: (110, 59), (109, 60), (99, 59) and (109, 49). The default screen is 1024 by 768, so these are real pixels and read 0 when untouched.

The test of refused DIBs spoils one header property at a time and expects null. Nothing there proves that the unspoiled header is accepted, so a mistake in the helper or in the base header could make every refusal pass for an unrelated reason. I decode a valid 1 x 1 DIB of 24 bits first and use ASSERT_NE, since the refusals that follow mean nothing without it. While that bitmap exists I also expect the live count to be live + 1, and live again after deletion. This shows that the count really responds to a bitmap made this way, which the leak check depends on.

The mapping test reads only half of each answer, and none of the last one. After the second SetViewportOrgEx call it checks previous.x against 5 but ignores y, and for the window extent it checks y against 20 but ignores x. A setter that stored one coordinate wrongly could therefore pass. SetViewportExtEx is called once, and its answer is never read. I check 5 and 6, then 10 and 20, and call SetViewportExtEx a second time to read back 3 and 4. I do not assert the initial extent or origin, because the interface does not state those values.

All new expectations come from what the headers promise or from what the tests already rely on. SetDIBits counts rows as the DIB stores them, GetBitmapBits copies at most count bytes, GetPaletteEntries answers how many entries it copied, and each mapping setter hands back the previous value. The model itself needs no change. The one expectation that rests partly on inference is that GetPaletteEntries leaves the unused slots alone, which is the ordinary meaning of copying up to count entries.

A few comments have to follow the new numbers. The SetDIBits comments now speak of four rows, and the row set from the top-down DIB is called the second from the top instead of the middle. No new include is needed, because std::memset comes from the same header as the std::memcmp that the bitmap test already calls. I also leave the handle handling alone: the extra bitmap in the refusal test is deleted immediately, and the other additions create no handles.

@@ -99,6 +99,12 @@
   EXPECT_TRUE(wm::FillRect(dc, &huge, brush));
   EXPECT_EQ(wm::GetScreenPixel(109, 59), kRed);
   EXPECT_EQ(wm::GetScreenPixel(110, 60), 0u);
+  // The pixel past the corner stays black as long as one of its two sides is clipped. These lie
+  // past a single side each: right, bottom, left and top.
+  EXPECT_EQ(wm::GetScreenPixel(110, 59), 0u);
+  EXPECT_EQ(wm::GetScreenPixel(109, 60), 0u);
+  EXPECT_EQ(wm::GetScreenPixel(99, 59), 0u);
+  EXPECT_EQ(wm::GetScreenPixel(109, 49), 0u);
   wm::DeleteObject(brush);
   EXPECT_TRUE(wm::ReleaseDC(window, dc));
 }
@@ -240,6 +246,15 @@
   wm::HDC screen = wm::GetDC(nullptr);
   // Taken first so the end of the test can show that no refused DIB left a bitmap behind.
   const int32_t live = wm::LiveBitmapCount();
+  // The header has to decode as long as nothing is changed. Otherwise the refusals below could all
+  // have a cause that none of the changes brought in.
+  Dib valid(1, 1, 24, {}, {0, 0, 255, 0});
+  wm::HBITMAP decoded = valid.Make(screen);
+  ASSERT_NE(decoded, nullptr);
+  // The count follows a bitmap made this way, so it would also show one left behind.
+  EXPECT_EQ(wm::LiveBitmapCount(), live + 1);
+  EXPECT_TRUE(wm::DeleteObject(decoded));
+  EXPECT_EQ(wm::LiveBitmapCount(), live);
   // Each change spoils one property of a header that is otherwise valid. INT32_MIN has no positive
   // counterpart in 32 bits, so it cannot be turned into a row count, and 30000 x 30000 pixels
   // would need 2.7 billion bytes at 24 bits.
@@ -266,7 +281,9 @@
 // them, no further than the bitmap goes, and refuses a DIB of another size.
 TEST_F(DrawingTest, SetDibitsFillsRowsCountedAsTheDibStoresThem) {
   wm::HDC screen = wm::GetDC(nullptr);
-  Dib bottomUp(2, 3, 32, {}, {});
+  // Four rows have no middle one, so a start row counted from the wrong end always meets another
+  // row of the bitmap.
+  Dib bottomUp(2, 4, 32, {}, {});
   // Without CBM_INIT the call only takes the size from the header; no pixels are needed.
   wm::HBITMAP bitmap = wm::CreateDIBitmap(screen, &bottomUp.Info()->bmiHeader, 0, nullptr,
                                           nullptr, wm::DIB_RGB_COLORS);
@@ -279,21 +296,29 @@
     return wm::SetDIBits(screen, bitmap, start, lines, row.data(), dib.Info(), wm::DIB_RGB_COLORS);
   };
   EXPECT_EQ(set(bottomUp, 0, 1, red), 1);   // the bottom row
-  // Row 2 is the last of three, so five lines shrink to one. Reading more would run past the end
+  // Row 3 is the last of four, so five lines shrink to one. Reading more would run past the end
   // of the row buffer.
-  EXPECT_EQ(set(bottomUp, 2, 5, blue), 1);  // the top row, all there is from there
-  // A negative height marks a DIB stored top row first, so start rows count downwards.
-  Dib topDown(2, -3, 32, {}, {});
-  EXPECT_EQ(set(topDown, 1, 1, red), 1);  // the middle row, counted from the top
-  Dib narrow(1, 3, 32, {}, {});
-  EXPECT_EQ(set(narrow, 0, 1, red), 0);
-  // Rows run from 0 to 2, so starting at 3 leaves nothing to set.
-  EXPECT_EQ(set(bottomUp, 3, 1, red), 0);
+  EXPECT_EQ(set(bottomUp, 3, 5, blue), 1);  // the top row, all there is from there
+  EXPECT_EQ(set(bottomUp, 1, 1, blue), 1);  // the second row from the bottom
+  // A negative height marks a DIB stored top row first, so start rows count downwards. Counted
+  // upwards, the same start row would turn the blue row just set red.
+  Dib topDown(2, -4, 32, {}, {});
+  EXPECT_EQ(set(topDown, 1, 1, red), 1);  // the second row from the top
+  // One DIB differs in width alone, the other in height alone. Both offer blue for the bottom row,
+  // which has to stay red.
+  Dib narrow(1, 4, 32, {}, {});
+  EXPECT_EQ(set(narrow, 0, 1, blue), 0);
+  Dib low(2, 3, 32, {}, {});
+  EXPECT_EQ(set(low, 0, 1, blue), 0);
+  // Rows run from 0 to 3, so starting at 4 leaves nothing to set.
+  EXPECT_EQ(set(bottomUp, 4, 1, red), 0);
   MemoryCanvas reader(1, 1, 32, 0);
   wm::HGDIOBJ old = wm::SelectObject(reader.dc, bitmap);
-  EXPECT_EQ(wm::GetPixel(reader.dc, 1, 0), kBlue);
-  EXPECT_EQ(wm::GetPixel(reader.dc, 0, 1), kRed);
-  EXPECT_EQ(wm::GetPixel(reader.dc, 1, 2), kRed);
+  const wm::COLORREF expected[] = {kBlue, kRed, kBlue, kRed};  // top row first
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(wm::GetPixel(reader.dc, 0, y), expected[y]) << y;
+    EXPECT_EQ(wm::GetPixel(reader.dc, 1, y), expected[y]) << y;
+  }
   wm::SelectObject(reader.dc, old);
   wm::DeleteObject(bitmap);
   wm::ReleaseDC(nullptr, screen);
@@ -335,8 +360,13 @@
   uint8_t out[4] = {};
   EXPECT_EQ(wm::GetBitmapBits(mono, sizeof out, out), 4);
   EXPECT_EQ(std::memcmp(out, rows, 4), 0);
-  // A short buffer receives as many bytes as fit, where GetObjectA would refuse.
+  // A short buffer receives as many bytes as fit, where GetObjectA would refuse. The call above
+  // left the right bytes in out, so they are overwritten first, and the last byte must keep the
+  // fill.
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(wm::GetBitmapBits(mono, 3, out), 3);
+  EXPECT_EQ(std::memcmp(out, rows, 3), 0);
+  EXPECT_EQ(out[3], 0xFF);
   EXPECT_EQ(wm::CreateBitmap(3, 2, 1, 8, nullptr), nullptr);
   EXPECT_EQ(wm::CreateBitmap(-1, 2, 1, 32, nullptr), nullptr);
   wm::DeleteObject(mono);
@@ -349,14 +379,22 @@
   logical->palVersion = 0x300;
   logical->palNumEntries = 3;
   logical->palPalEntry[0] = {1, 2, 3, 0};
+  (&logical->palPalEntry[0])[1] = {4, 5, 6, 0};
   (&logical->palPalEntry[0])[2] = {7, 8, 9, 0};
   wm::HPALETTE palette = wm::CreatePalette(logical);
   ASSERT_NE(palette, nullptr);
-  wm::PALETTEENTRY entries[4] = {};
-  // Only entries 1 and 2 remain from index 1, so two of the four are copied, and entries[1] is the
-  // palette's last entry with blue 9.
+  // The fill is a value that no entry of the palette has, so it marks what was not copied.
+  wm::PALETTEENTRY entries[4];
+  std::memset(entries, 0xEE, sizeof entries);
+  // Only entries 1 and 2 remain from index 1, so two of the four are copied. entries[0] is the
+  // palette's middle entry, entries[1] its last one with blue 9, and the other two keep the fill.
   EXPECT_EQ(wm::GetPaletteEntries(palette, 1, 4, entries), 2u);
+  EXPECT_EQ(entries[0].peRed, 4);
+  EXPECT_EQ(entries[0].peBlue, 6);
+  EXPECT_EQ(entries[1].peRed, 7);
   EXPECT_EQ(entries[1].peBlue, 9);
+  EXPECT_EQ(entries[2].peRed, 0xEE);
+  EXPECT_EQ(entries[3].peRed, 0xEE);
   uint16_t count = 0;
   // For a palette GetObjectA yields just the 16 bit number of entries.
   EXPECT_EQ(wm::GetObjectA(palette, sizeof count, &count), 2);
@@ -384,10 +422,15 @@
   EXPECT_TRUE(wm::SetViewportOrgEx(dc, 5, 6, &previous));
   EXPECT_TRUE(wm::SetViewportOrgEx(dc, 0, 0, &previous));
   EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 6);
   EXPECT_TRUE(wm::SetWindowExtEx(dc, 10, 20, nullptr));
   EXPECT_TRUE(wm::SetWindowExtEx(dc, 1, 1, &previous));
+  EXPECT_EQ(previous.x, 10);
   EXPECT_EQ(previous.y, 20);
   EXPECT_TRUE(wm::SetViewportExtEx(dc, 3, 4, &previous));
+  EXPECT_TRUE(wm::SetViewportExtEx(dc, 1, 1, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 4);
   EXPECT_EQ(wm::GetMapMode(dc), wm::MM_ANISOTROPIC);
   wm::ReleaseDC(nullptr, dc);
   // The released handle no longer works, and 0 is not a mapping mode, so it can stand for failure.
